When two groups contain an effect with the same name, the name index keeps only the first group, so the second effect cannot be loaded at all. Callers of LoadUiEff and Load3dEff should be able to ask for "Group/Name", with either slash, and get that group's effect even when the index does not list it. Names found in the index must load as they do today.

LoadEffect takes the effect's group only from uiEffIndex or threedEffIndex: it looks up sName, and a missing entry or an empty group logs an error and returns null. The group then supplies both the pool key and the bundle stem. LoadNameIndex keeps the first group when a name is listed twice, so an effect of the same name in a later group has no spelling that reaches it. The restriction comes from the lookup, because the key and stem already contain the group and would keep the two effects apart.

I let the caller state the group in the name itself. Panels are already addressed by a slash-separated path, and the effect key has the form group, slash, name, so "Magic/Hit" fits the conventions here. Making the index hold several groups per name would change the type of public maps and still leave open which group a bare "Hit" means. An extra group parameter would change the signatures of the loaders for a rare case.

The index is consulted first with sName exactly as passed, so any name it contains resolves as before, even one that happens to include a slash. Only on a miss do I convert backslashes and split at the last slash, which lets a group have several path segments. "Magic/" has no asset name and "/Hit" has no group, so both still end in the existing error, as does an unknown name without a slash. An indexed name with an empty group also stays an error.

Suppose the UI index maps "Hit" to "Fight", and "Magic" has its own "Hit". Today "Magic/Hit" misses the index, so the call logs the error and returns null. With the new lookup it gives the key "magic/hit", the stem "prefabs/eff/uieff/magic" and the asset name "Hit". Plain "Hit" still gives "fight/hit" and "prefabs/eff/uieff/fight". "Fight/Hit" produces that same key, so both spellings share one pooled template. The asset name has to be the part after the slash, since passing the whole of sName to Lookup would ask the bundle for an asset called "Magic/Hit".

One consequence is that a well-formed but wrong "Group/Name" now gets as far as Lookup and returns null from there, without this function's own error line. That matches an indexed effect whose asset is missing; whether the resource manager logs the failed load still has to be checked. The opening comment says the indexes must be loaded before the first effect is requested, which no longer holds for the qualified form, so it needs rewording. Tests should pin down the duplicate-name case for both UI and 3D effects, the shared pool entry for "Hit" and "Fight/Hit", a backslash spelling, and null for "Magic/" and "/Hit".

@@ -3,8 +3,8 @@
  * named instances of them. Each loader derives a pool key, a lower-case bundle stem and an asset
  * name from its arguments, and passes them to Lookup, which goes to the ResourceManager only on a
  * miss. NewInstance then copies the template and names the copy after its key, the name
- * UnLoadPrefab searches the pool by. Effects are found through two name indexes, which must be
- * loaded before the first effect is asked for.
+ * UnLoadPrefab searches the pool by. Effects asked for by name alone are found through two name
+ * indexes, which must be loaded before the first such request; "Group/Name" works without them.
  */
 #include "core/manager/PrefabsManager.h"
 
@@ -37,6 +37,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The group that names an effect's bundle, and the asset name inside that bundle.
+struct EffectRef {
+    std::string group;
+    std::string name;
+};
+
+// A name in the index takes its group from there. Any other name may carry the group itself, as in
+// "Fight/Hit", which reaches an effect whose bare name the index gives to another group. The group
+// comes back empty when the name cannot be resolved.
+EffectRef ResolveEffect(const std::unordered_map<std::string, std::string>& index,
+                        const std::string& sName) {
+    if (const auto it = index.find(sName); it != index.end()) {
+        return {it->second, sName};
+    }
+    const std::string path = ForwardSlashes(sName);
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        return {};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 // An entry whose template reference has become empty counts as a miss and is replaced by a fresh
@@ -125,21 +147,20 @@
 GameObject* PrefabsManager::LoadEffect(bool ui, Transform* p, const std::string& sName,
                                        platform::math::Vector3 scale, const Func& effFunc,
                                        platform::math::Vector3 offset) {
-    const auto& index = ui ? uiEffIndex : threedEffIndex;
-    const auto it = index.find(sName);
+    const EffectRef effect = ResolveEffect(ui ? uiEffIndex : threedEffIndex, sName);
+    const std::string& group = effect.group;
     // A name with an empty group is treated like an unknown one, since no bundle stem can be built
     // from it.
-    if (it == index.end() || it->second.empty()) {
+    if (group.empty()) {
         platform::log::Error(DebuggerUtil::Format("{0} 资源找不到ui特效 ", {sName}));
         return nullptr;
     }
-    const std::string& group = it->second;
     // A UI effect "Hit" in group "Fight" gets the key "fight/hit" and the stem
-    // "prefabs/eff/uieff/fight"; the asset name keeps its case.
-    const std::string key = ToLower(group + "/" + sName);
+    // "prefabs/eff/uieff/fight", also when asked for as "Fight/Hit"; the asset name keeps its case.
+    const std::string key = ToLower(group + "/" + effect.name);
     const std::string stem =
         ToLower(std::string("prefabs/eff/") + (ui ? "uieff/" : "3deff/") + group);
-    GameObject* prefab = Lookup(key, stem, sName);
+    GameObject* prefab = Lookup(key, stem, effect.name);
     if (prefab == nullptr) {
         return nullptr;
     }
